The portal tests' fixture can mislead. When a looping test calls SetUp again for its next case, the record of received calls can still include calls from earlier cases. A control call that fails is noted, but the test carries on with an empty answer, and a shortcut bind that times out leaves the test reading a result that never came. We want every case to see just the calls made since its own SetUp, and a failed step to stop the test with a message that says what failed. Otherwise one failure turns into undefined behaviour or a misleading second one.

The fixture has two faults with the same effect: a test goes on from a state that is not what it believes. The first is in how SetUp marks its place in the fake portal's call log. The second is in how the helpers behave when a step fails.

SetUp ends with `first_call_ = calls().size()`. But `calls()` does not return the whole log. It reads the whole log and then drops the first `first_call_` entries. On a new fixture whose mark is still zero this makes no difference. When SetUp runs a second time on the same fixture, as the looping tests make it do, the new mark is the number of calls since the old mark, not the number of calls in the log.

Take a log that starts empty and a loop in which each case leaves four calls. Under the present lines the first case gets mark 0. The second gets 4 minus 0, which is 4, and that is right by luck. The third starts with eight calls in the log but gets 8 minus 4, which is 4 again, so `calls()` hands it the second case's four calls along with its own. If ten calls from earlier tests are in the log when the fixture starts, the first SetUp marks 10 and the next one marks 0, so the first case sees all ten.

No check trips over this today, because the loop over shortcut errors compares only the error text and never reads the log. It is still a trap: the first check on calls inside a loop would see calls from a different case. With `control_json("Calls").size()` the marks in the same example are 0, 4 and 8, because the count always covers the whole log. Resetting `first_call_` to zero before calling `calls()` would give the same number, but it would lean on a side effect of the order of two lines, so I prefer to read the log directly.

The second fault starts in `control`. A failed D-Bus call is reported through `EXPECT_TRUE`, which is not fatal, and an empty pointer is returned. `control_json` turns that pointer into an empty JSON array, and `calls()` then computes `all.begin() + first_call_` on it. With a mark of 4 and an empty array, that iterator lies past the end, and building a vector from it is undefined behaviour. So a fake that stops answering can appear as a crash in the test binary instead of as the D-Bus error that explains it.

I want these helpers to stop the test. The obvious googletest tool is a fatal assertion, but `ASSERT_TRUE` needs a function that returns void, and `control`, `control_json`, `calls` and `last_call` all return values that the tests use inside expressions. Turning them into void functions with output parameters would make every check clumsier. Throwing keeps the signatures, and googletest by default catches an exception that leaves a test body and records it as a failure. There is a precedent too: `TempDir` already throws when it cannot make its folder, because a test cannot go on without it.

So `control` throws a `std::runtime_error` holding the method name and the GLib message, the same text as the present expectation prints. The present code also never frees the `GError`, so I give it to a `GErrorPtr`, which comes with the headers the portal code already uses. The pointer is declared before the throw, so the error is freed on that path as well, after the message has been copied into the exception. Once a failed call can no longer return, the empty-array fallback in `control_json` has no purpose and goes.

One route past the end of the array would remain: a log that is really shorter than the mark, for instance because the fake was restarted in the middle of a test. The subtraction that `calls()` relies on has no meaning then, so `calls()` checks the size first and throws. An exactly equal size is fine and still gives an empty array, which is the normal state straight after SetUp.

`last_call` has a milder form of the same weakness. When no call matches it returns a null `Json`, and reading a string such as the session handle out of that null value makes the JSON library complain about a type, without saying which portal method was never called. I make it throw with the method's name. Checking that a method was not called then needs its own helper, so I add `count_calls`, which counts the matching entries since the mark.

`bind` is different, because it returns void and already uses `ASSERT_TRUE` on the wait. The trouble is that a fatal assertion leaves only the function it stands in. When the wait runs out, `bind` returns, and the next statement in the caller is `*binding.bound` on an empty optional, which is undefined behaviour again. I keep the assertion, since it reports a file and line, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the means googletest offers for this. The comment in `bind` tells callers to do so.

The loops call SetUp directly, and the same rule applies there: a fatal failure inside SetUp would not stop the test body that called it. Those calls get the same wrapper, and I stream `settings` into it so that the failing case is named. The same goes for `bind` in the loop, where a timeout today does not say which of the four configurations caused it.

A new test should pin down the mark. Two rounds are not enough, because with an empty log the second mark comes out right under the present arithmetic. Three rounds are. In each round I call SetUp, expect zero `CreateSession` and `BindShortcuts` calls, bind once and expect exactly one of each. If the old count came back, the third round would start with the second round's calls in view and fail its zero check. A press on the session read from the log should also reach that round's binding, which ties the recorded call to the live shortcut.

A second, short test covers the failures themselves: a control method the fake does not have, a portal method it never recorded, and a mark set one past the end of the log must each throw. The first of these assumes that the fake answers an unknown method with a D-Bus error, which any D-Bus service should do. Even if it gave no answer, the 5000 ms timeout would end in an error as well.

For a run in which nothing fails, the existing tests keep all their checks and reach the same outcome, because the exceptions and wrappers act only after a step has gone wrong. The one thing to accept is that a failing test now stops earlier, so it lists fewer follow-on failures than before. I think that is the better trade, since those later messages describe a fake in an unknown state and not the portal code under test.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/json.h"
@@ -67,17 +69,22 @@
     configure(R"({"interfaces": ["org.freedesktop.portal.GlobalShortcuts",
                                  "org.freedesktop.portal.Screenshot"],
                   "response": 0, "bind": true, "screenshot": ""})");
-    first_call_ = calls().size();
-  }
-
-  // A blocking call with a 5000 ms timeout, whose reply GDBus checks against the `reply` type; a
-  // failure is only a non-fatal expectation, and the caller gets an empty pointer.
+    // Counted over the whole log: calls() leaves out what came before the mark of an earlier
+    // SetUp, so its size would be too small here.
+    first_call_ = control_json("Calls").size();
+  }
+
+  // A blocking call with a 5000 ms timeout, whose reply GDBus checks against the `reply` type. A
+  // failure throws, which ends the test: it cannot go on with a fake in an unknown state.
   GVariantPtr control(const char* method, GVariant* parameters, const char* reply = "()") {
     GError* error = nullptr;
     GVariantPtr answer(g_dbus_connection_call_sync(
         bus_.get(), kPortalBusName, kPortalPath, kControl, method, parameters,
         G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
-    EXPECT_TRUE(answer) << method << ": " << (error ? error->message : "");
+    const GErrorPtr owned_error(error);
+    if (!answer) {
+      throw std::runtime_error(std::string(method) + ": " + (error ? error->message : ""));
+    }
     return answer;
   }
   void configure(const std::string& settings) {
@@ -85,25 +92,37 @@
   }
   Json control_json(const char* method) {
     // The answer holds one JSON string; "&s" borrows it from the variant, which `answer` keeps
-    // alive until parsing ends. A failed call yields an empty array.
+    // alive until parsing ends.
     GVariantPtr answer = control(method, nullptr, "(s)");
-    if (!answer) return Json::array();
     const gchar* text = nullptr;
     g_variant_get(answer.get(), "(&s)", &text);
     return Json::parse(text);
   }
-  // The calls the fake received since the test began.
+  // The calls the fake received since the latest SetUp.
   Json calls() {
     // Drops the first first_call_ entries of the fake's full call log.
     Json all = control_json("Calls");
+    if (all.size() < first_call_) {
+      throw std::runtime_error("the fake's call log is shorter than it was at SetUp");
+    }
     return Json(
         std::vector<Json>(all.begin() + static_cast<std::ptrdiff_t>(first_call_), all.end()));
   }
-  // The latest recorded call of `method`, or a null Json when no call matched.
+  // How many of those calls were of `method`.
+  std::ptrdiff_t count_calls(const std::string& method) {
+    const Json received = calls();
+    return std::count_if(received.begin(), received.end(),
+                         [&method](const Json& call) { return call["method"] == method; });
+  }
+  // The latest of those calls of `method`. Throws when there is none, so that no check reads a
+  // null Json as if it were a call; count_calls tells whether there was one.
   Json last_call(const std::string& method) {
     Json found;
     for (const auto& call : calls()) {
       if (call["method"] == method) found = call;
+    }
+    if (found.is_null()) {
+      throw std::runtime_error("the fake recorded no call of " + method);
     }
     return found;
   }
@@ -138,7 +157,9 @@
          .app_id = "com.orvadel.quenvar"},
         [&binding](Result<std::string> trigger) { binding.bound = std::move(trigger); },
         [&binding] { ++binding.presses; });
-    // Waits only for the bind result; presses are left to each test.
+    // Waits only for the bind result; presses are left to each test. When no result comes, `bound`
+    // stays empty: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops before it
+    // reads it.
     ASSERT_TRUE(run_until([&] { return binding.bound.has_value(); }));
   }
   void press(const std::string& session, const std::string& id) {
@@ -151,7 +172,7 @@
 
 TEST_F(FakePortalTest, AShortcutIsBoundAsSuggestedAndHearsOnlyItsOwnPresses) {
   Binding binding;
-  bind(binding);
+  ASSERT_NO_FATAL_FAILURE(bind(binding));
   ASSERT_TRUE(*binding.bound) << binding.bound->error();
   EXPECT_EQ(**binding.bound, "Press CTRL+ALT+space");
 
@@ -195,14 +216,47 @@
       {R"({"bind": false})", kShortcutNotBound},
   };
   for (const auto& [settings, reason] : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << settings;
     configure(settings);
     Binding binding;
-    bind(binding);
+    ASSERT_NO_FATAL_FAILURE(bind(binding)) << settings;
     ASSERT_FALSE(*binding.bound) << settings;
     EXPECT_NE(binding.bound->error().find(reason), std::string::npos)
         << settings << ": " << binding.bound->error();
   }
+}
+
+// Three rounds, each begun the way a looping test begins a case, while an older mark stands. A mark
+// that left out the calls before the older one would let the third round, at the latest, see the
+// calls of the second.
+TEST_F(FakePortalTest, ARoundSeesItsOwnCallsAndNoneOfTheRoundsBefore) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "round " << round;
+    for (const char* method : {"CreateSession", "BindShortcuts"}) {
+      EXPECT_EQ(count_calls(method), 0) << method << ", round " << round;
+    }
+
+    Binding binding;
+    ASSERT_NO_FATAL_FAILURE(bind(binding)) << "round " << round;
+    ASSERT_TRUE(*binding.bound) << "round " << round << ": " << binding.bound->error();
+    for (const char* method : {"CreateSession", "BindShortcuts"}) {
+      EXPECT_EQ(count_calls(method), 1) << method << ", round " << round;
+    }
+
+    // The call read back is this round's: a press on its session reaches this round's binding.
+    const std::string session = last_call("BindShortcuts")["session"];
+    press(session, "toggle-overlay");
+    EXPECT_TRUE(run_until([&] { return binding.presses == 1; })) << "round " << round;
+  }
+}
+
+// The fixture's helpers throw rather than hand the test an empty answer to go on with.
+TEST_F(FakePortalTest, AHelperThatFailsThrows) {
+  EXPECT_THROW(control("NoSuchMethod", nullptr), std::runtime_error);
+  EXPECT_THROW(last_call("NoSuchMethod"), std::runtime_error);
+  // A mark one past the end of the log, as if the fake had lost a call since SetUp.
+  first_call_ = control_json("Calls").size() + 1;
+  EXPECT_THROW(calls(), std::runtime_error);
 }
 
 // The shortcut is destroyed before the main loop ever runs; 300 ms of loop afterwards show that
@@ -271,7 +325,7 @@
       {R"({"response": 0, "screenshot": ""})", "the portal gave no image"},
   };
   for (const auto& [settings, reason] : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << settings;
     configure(settings);
     auto image = take_portal_screenshot("", 5s);
     ASSERT_FALSE(image) << settings;
